The encoder tests spend much of their own time handling single pixels. Building the sample and noise pictures, and comparing a picture with its decoded copy, goes through a checked QImage call for each pixel, and the read-back test builds the same sample again for each output format. Please make this picture handling cheaper, so that the time goes into encoding and decoding instead. The pictures, the measured differences and the tolerances must stay as they are. A decoded picture of the wrong size should stop the read-back test before colours are compared.

The cost sits in three loops that touch each pixel of a picture. `Sample` fills its image with `setPixel`, the noise case does the same for a 300 by 200 image, and `MeanDifference` calls `pixel` on both images at each position. Each of these calls checks the coordinates, looks at the image format and works out the row address again, although the loops walk along rows in order. One noise image takes 60000 `setPixel` calls, and comparing it with its decoded copy takes another 120000 `pixel` calls.

`Sample` also repeats arithmetic. Green is `Y * 255 / H` and alpha depends only on `WithAlpha` and `Y`, so both are constant along a row, yet they are computed for each pixel. In the read-back test, `Sample(61, 37, WithAlpha)` stands inside the loop over the formats, although its arguments change only with the outer loop. The same 2257-pixel picture is therefore built once per format.

I want to fetch a row pointer once per row and index it as `QRgb`. `Sample` and the noise image are created as `Format_ARGB32`, where a pixel is stored as exactly one `QRgb` value, so writing that value into the row stores what `setPixel` stores. `scanLine` is right for writing. For reading I use `constScanLine`, which states that nothing is modified and never makes a copy of shared image data.

Shrinking the pictures would also save time, but it would weaken the tests, because the noise has to be large enough to put the GIF encoder through many code table resets. Leaving out rows or pixels in the comparison would lose coverage in the same way. Comparing whole images with `operator==` would suit the exact cases only: it gives no mean for the lossy formats, and the read-back comparison deliberately starts below the transparent band. Row access keeps the same pixels and the same measure, so it is the better choice.

Direct row access puts two conditions on `MeanDifference`. Both images must be `Format_ARGB32`, otherwise the bytes of a row mean something else. The read-back and noise tests meet this, since their decoded images go through `convertToFormat(QImage::Format_ARGB32)` before the comparison. I still write the condition into the comment above the function, because the signature does not show it.

The second condition is that B is at least as large as A. The comment already demands this, but `pixel` checks its coordinates, while an index into a row pointer does not. The read-back test checks the size with `EXPECT_EQ`, which records a failure and carries on into the comparison. With row pointers, a decoded picture that is too small would then be read past its end. That check therefore has to become `ASSERT_EQ`, as the noise case already has it. The price is that a wrong size ends the test there and the remaining formats are not tried, which is also what the null check just before it does.

The sum can be collected in a `qint64` instead of a `double`, since each term is an integer. The old sum consists of whole numbers far below the point where a `double` loses precision, so the final division gives the same value. N need not be counted along the way either, because it is the number of compared rows times the width times three. For a 61 by 37 picture from row 9 on, that is 28 * 61 * 3 = 5124, the same value the loop counter reaches today. If the channel differences add up to 5124, both versions return 1.0.

The edge case in the comment has to survive as well. With `Y0` equal to 37 on that picture, the loop does not run and N is 0, so the result is 0.0. With `Y0` at 40, N comes out as -549, and the `N > 0` test still leads to 0.0. Today N simply stays at 0 in both cases.

For the pictures themselves I check two pixels of the 61 by 37 sample with alpha. At X = 60, Y = 36, red is 250, green is 248, blue is 220 and alpha is 255, before and after. At X = 3, Y = 2, the values are 12, 13, 40 and alpha 0, because row 2 lies above `H / 4`, which is 9. The noise keeps its sequence too: `Seed` advances once per pixel in the same row order, so the same value of `K` lands on the same pixel.

Moving the sample out of the format loop is safe, because `Encode` takes its picture as a const reference and the test only reads `Source` afterwards. No new test case is needed, since the existing ones exercise the changed loops: the formats with tolerance 0.0 and the noise comparison demand exact colours. The single `pixel(3, 2)` lookup for the alpha check stays, as one call per format costs nothing worth saving.

@@ -22,10 +22,14 @@
     QImage Image(W, H, QImage::Format_ARGB32);
     // The transparent band is the rows above H / 4: with H = 37, rows 0 to 8. Integer division
     // keeps the ramps below 255, e.g. 60 * 255 / 61 = 250 in the last of 61 columns.
-    for (int Y = 0; Y < H; ++Y)
+    for (int Y = 0; Y < H; ++Y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        // Green and alpha do not change along a row.
+        const int Green = Y * 255 / H;
+        const int Alpha = WithAlpha && Y < H / 4 ? 0 : 255;
         for (int X = 0; X < W; ++X)
-            Image.setPixel(X, Y, qRgba(X * 255 / W, Y * 255 / H, X < W / 2 ? 40 : 220,
-                                       WithAlpha && Y < H / 4 ? 0 : 255));
+            Line[X] = qRgba(X * 255 / W, Green, X < W / 2 ? 40 : 220, Alpha);
+    }
     return Image;
 }
 
@@ -43,19 +47,26 @@
     return Reader.read();
 }
 
-// Mean difference per colour channel from row Y0 on.
+// Mean difference per colour channel from row Y0 on. Both images must be Format_ARGB32, because
+// their rows are read directly as QRgb values.
 double MeanDifference(const QImage& A, const QImage& B, int Y0)
 {
-    // N counts channels, three per pixel. The loops follow A's size, so B must be at least as
-    // large; a Y0 at or past the last row's end gives 0.
-    double Sum = 0;
-    int N = 0;
-    for (int Y = Y0; Y < A.height(); ++Y)
-        for (int X = 0; X < A.width(); ++X, N += 3) {
-            const QRgb P = A.pixel(X, Y), Q = B.pixel(X, Y);
+    // The loops follow A's size and row pointers check no range, so B must be at least as large.
+    const int Width = A.width();
+    const int Height = A.height();
+    qint64 Sum = 0;
+    for (int Y = Y0; Y < Height; ++Y) {
+        const QRgb* LineA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
+        const QRgb* LineB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
+        for (int X = 0; X < Width; ++X) {
+            const QRgb P = LineA[X], Q = LineB[X];
             Sum += std::abs(qRed(P) - qRed(Q)) + std::abs(qGreen(P) - qGreen(Q)) + std::abs(qBlue(P) - qBlue(Q));
         }
-    return N > 0 ? Sum / N : 0.0;
+    }
+    // N is the number of compared channels, three per pixel; a Y0 at or past the last row's end
+    // leaves it at 0 or below and gives 0.
+    const int N = (Height - Y0) * Width * 3;
+    return N > 0 ? double(Sum) / N : 0.0;
 }
 
 } // namespace
@@ -101,16 +112,17 @@
         {TGPImageFormat::Gif, "gif", 20.0, true},   {TGPImageFormat::Tiff, "tiff", 0.0, true},
         {TGPImageFormat::Png, "png", 0.0, true},
     };
-    for (const bool WithAlpha : {false, true})
+    for (const bool WithAlpha : {false, true}) {
+        const QImage Source = Sample(61, 37, WithAlpha);
         for (const Case& C : Cases) {
             SCOPED_TRACE(C.ReaderFormat);
-            const QImage Source = Sample(61, 37, WithAlpha);
             const QByteArray Bytes = TGPEncoders::Encode(Source, C.Format, 90);
             QByteArray Format;
             const QImage Back = Decode(Bytes, &Format).convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(Back.isNull());
             EXPECT_EQ(Format, C.ReaderFormat);
-            EXPECT_EQ(Back.size(), Source.size());
+            // MeanDifference reads Back up to Source's size, so a wrong size must stop here.
+            ASSERT_EQ(Back.size(), Source.size());
             // Starting at row 37 / 4 = 9 skips the transparent band, whose hidden colours need not
             // survive encoding.
             EXPECT_LE(MeanDifference(Source, Back, Source.height() / 4), C.Tolerance);
@@ -119,6 +131,7 @@
                 EXPECT_EQ(qAlpha(Back.pixel(3, 2)), 0);
             }
         }
+    }
 }
 
 TEST(TGPEncoders, GifKeepsFewColoursExactly)
@@ -138,14 +151,16 @@
         QImage Noise(300, 200, QImage::Format_ARGB32);
         // A fixed seed repeats the same noise on every run.
         quint32 Seed = 12345;
-        for (int Y = 0; Y < Noise.height(); ++Y)
+        for (int Y = 0; Y < Noise.height(); ++Y) {
+            QRgb* Line = reinterpret_cast<QRgb*>(Noise.scanLine(Y));
             for (int X = 0; X < Noise.width(); ++X) {
                 Seed = Seed * 1103515245u + 12345u;
                 // The upper bits are used because the low bits of such a generator repeat after
                 // short periods. Red equals K, so at most Colours different colours occur.
                 const int K = int((Seed >> 16) % quint32(Colours));
-                Noise.setPixel(X, Y, qRgb(K, 255 - K, (K * 7) & 255));
+                Line[X] = qRgb(K, 255 - K, (K * 7) & 255);
             }
+        }
         const QImage NoiseBack = Decode(TGPEncoders::EncodeGif(Noise)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(NoiseBack.size(), Noise.size()) << Colours;
         EXPECT_EQ(MeanDifference(Noise, NoiseBack, 0), 0.0) << Colours;
